The adaptive integration tests pin several promises for the default 15-point rule alone. Refusal of a too small maxCalls, the calls spent around a break point and the exact sign flip for reversed limits are not checked for the 21- and 31-point rules. A library that counted passes as 15 calls whatever the rule could slip through. Please cover these cases for all three rules, on both sides of the limit: one call short of the first passes is refused, while a cap of exactly those passes converges on an easy integrand, without a report.

KxAdaptiveIntegration takes a rule as its last constructor argument, and the header gives GK15 as the default. The refusal test builds its object from c.absTol, c.relTol and c.maxCalls and passes no rule, so each row of that table runs with 15 points per pass. The reversed-limits loop uses one object built from two tolerances, so it too sees the default rule alone. The call count after a break point is pinned as 30, which is two passes of 15.

This matters because maxCalls is documented in terms of the chosen rule: the header says that a cap below one pass of the rule over every piece is BadInput. The present rows use 14 for a single piece and 29 for the two pieces that a break point at 0.5 makes. Both numbers are one short of a multiple of 15. An implementation that compared maxCalls with 15 times the number of pieces, whatever the rule, would satisfy both rows.

Take GK31 with maxCalls 30 on [0, 1] as an example. One pass needs 31 calls, so the documented outcome is BadInput, a NaN value, no call and one report. The faulty comparison would find 30 large enough for a 15-point pass and would go on to sample the integrand, exceeding its own cap by one call. No row in the present table can express this, since BadCase has no place for a rule.

I therefore give BadCase a rule with GK15 as its default member initializer, placed after nPoints. The existing rows stop at nPoints, so they keep their meaning without being touched, and only the new rows name a rule. The alternative is to loop the whole table over the three rules, but that does not fit. The cap of 29 with one break point would still be refused for the larger rules, yet it would no longer sit one call below the limit, and the NaN and negative tolerances have nothing to do with the rule.

The new rows are 20 and 41 for GK21, and 30 and 61 for GK31. Each is one less than one pass or two passes of its rule. They go through the same checks as the other rows, so they also require that the integrand is not called. The constructor call in the loop has to pass c.rule, otherwise GK21 with 20 would run as a 15-point rule, find its cap sufficient and fail the BadInput check.

A refusal just below the limit says little unless the limit itself is accepted. A comparison written with the wrong strictness would refuse a cap of exactly one pass, and the refusal rows cannot notice that. So I add a test that sets maxCalls to kPoints[k] for each rule and integrates e^x over [0, 1]. The header promises that such an integrand needs a single pass of 15, 21 or 31 calls, and that is exactly the room the test gives it.

That test asks for a relative tolerance of 1e-10. For e^x on a unit interval even the 7-point Gauss rule is accurate far beyond that, and the documented floor of 50 eps times the integral of |f| is only about 2e-14 here. The first estimate should thus meet the tolerance with plenty of margin. ExpectHonest checks the status and the estimate, and the integrand's own counter is compared with kPoints[k] as well as r.calls, so a wrong count in the result cannot hide.

The break-point test gets the same treatment with Step, which is 0 below 0.3 and 1 from there on. With a break point at 0.3 each piece is constant, so one pass per piece is enough for any rule. The present lines show this for 30 calls under a generous cap. The new loop sets the cap to twice kPoints[k], which is 30, 42 or 62, and expects exactly that many calls and a converged result near 0.7.

I leave the existing bound of 4 eps on split.value where it is and do not repeat it in the loop. The larger rules sum more weighted samples, so their rounding error may differ by a few units in the last place, and I have no ground for that tight a figure. ExpectHonest already requires the true error to lie within the reported one, which is the promise the library makes. Inside the loop I also swap the limits, because a break point given with a reversed range should cost the same number of calls.

For the plain reversed limits I put the loop over kCases inside a loop over the three rules and build the object for each case. The four exact comparisons stay as they are: value negated, and error, calls and status equal. The trace now names the rule next to the case, since c.name alone would not say which rule had failed. The equal-limits part below still needs an object named integration, so I declare one with the same tolerances after the loop.

The recorder in the reversed-limits test covers the whole function, so each of the added integrations must also converge without a report if the test ends by expecting none. The relative tolerance stays at 1e-10. I expect the closed forms to be within reach of the larger rules at that tolerance, as they are for the smallest one. The comparisons themselves do not depend on how many bisections a rule needs.

Together these checks place the limit between 14 and 15, 20 and 21, and 30 and 31 calls for one piece, and between 29 and 30, 41 and 42, and 61 and 62 calls for two pieces. Both sides are written down for each rule, so an error of one call in either direction fails a named case. No library code has to change, because the expectations follow from what the header already documents.

@@ -101,6 +101,27 @@
                0.0, 100000);
 }
 
+TEST(AdaptiveIntegration, ACapOfExactlyOnePassIsEnoughForASmoothIntegrand) {
+  kxtest::ReportRecorder recorder;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kPoints[k]);
+    int calls = 0;
+    // The smallest cap the rule accepts. It leaves no room for a bisection, so the first pass has
+    // to meet the tolerance, and spending the whole cap must not count as a failure.
+    KxAdaptiveIntegration integration(0.0, 1e-10, kPoints[k], kRules[k]);
+    const KxIntegrationResult r = integration.Integrate(
+        [&calls](double x) {
+          ++calls;
+          return std::exp(x);
+        },
+        0.0, 1.0);
+    ExpectHonest(r, std::exp(1.0) - 1.0, 0.0, 1e-10, kPoints[k]);
+    EXPECT_EQ(r.calls, kPoints[k]);
+    EXPECT_EQ(calls, kPoints[k]);
+  }
+  EXPECT_EQ(recorder.size(), 0u);
+}
+
 TEST(AdaptiveIntegration, EachRuleIsExactToDegree3nPlus1InOnePass) {
   // Largest even degree each rule integrates exactly (3n + 1 rounded down to
   // even), far beyond the n-point Gauss rule inside it (2n - 1).
@@ -125,18 +146,20 @@
 
 TEST(AdaptiveIntegration, LimitsReversedOrEqual) {
   kxtest::ReportRecorder recorder;
+  for (int k = 0; k < 3; ++k)
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + " rule " + std::to_string(kPoints[k]));
+      KxAdaptiveIntegration integration(0.0, 1e-10, 100000, kRules[k]);
+      const KxIntegrationResult forward = integration.Integrate(c.f, c.a, c.b);
+      const KxIntegrationResult backward = integration.Integrate(c.f, c.b, c.a);
+      // Compared exactly, not within a tolerance: swapping the limits may change the sign of the
+      // value and nothing else, so error, calls and status have to agree as well.
+      EXPECT_EQ(backward.value, -forward.value);
+      EXPECT_EQ(backward.error, forward.error);
+      EXPECT_EQ(backward.calls, forward.calls);
+      EXPECT_EQ(backward.status, forward.status);
+    }
   KxAdaptiveIntegration integration(0.0, 1e-10);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const KxIntegrationResult forward = integration.Integrate(c.f, c.a, c.b);
-    const KxIntegrationResult backward = integration.Integrate(c.f, c.b, c.a);
-    // Compared exactly, not within a tolerance: swapping the limits may change the sign of the
-    // value and nothing else, so error, calls and status have to agree as well.
-    EXPECT_EQ(backward.value, -forward.value);
-    EXPECT_EQ(backward.error, forward.error);
-    EXPECT_EQ(backward.calls, forward.calls);
-    EXPECT_EQ(backward.status, forward.status);
-  }
   int calls = 0;
   auto counted = [&calls](double x) {
     ++calls;
@@ -174,6 +197,22 @@
   // 15 = 30.
   EXPECT_EQ(split.calls, 30);  // one pass on each side
   EXPECT_LE(std::fabs(split.value - 0.7), 4 * eps);
+
+  // Every rule spends one pass of its own size on each piece, and a cap of exactly those two
+  // passes is enough, in either direction.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kPoints[k]);
+    kxtest::ReportRecorder recorder;
+    const int twoPasses = 2 * kPoints[k];
+    KxAdaptiveIntegration capped(0.0, 1e-12, twoPasses, kRules[k]);
+    const KxIntegrationResult forward = capped.Integrate(Step, 0.0, 1.0, &at, 1);
+    ExpectHonest(forward, 0.7, 0.0, 1e-12, twoPasses);
+    EXPECT_EQ(forward.calls, twoPasses);
+    const KxIntegrationResult backward = capped.Integrate(Step, 1.0, 0.0, &at, 1);
+    ExpectHonest(backward, -0.7, 0.0, 1e-12, twoPasses);
+    EXPECT_EQ(backward.calls, twoPasses);
+    EXPECT_EQ(recorder.size(), 0u);
+  }
 
   // Kinks and a singularity inside, given in any order and repeated; the
   // vector form gives the same bits.
@@ -244,6 +283,8 @@
   // Kept apart from points.size() so that a row can pass a count that disagrees with the array,
   // such as -1 with one point.
   int nPoints;
+  // Named only by the rows whose call cap depends on the size of the rule.
+  KxKronrodRule rule = KxKronrodRule::GK15;
 };
 
 TEST(AdaptiveIntegration, BadInputIsRefusedWithOneReportAndNoCall) {
@@ -259,6 +300,11 @@
       {"NaN upper limit", 0, 1e-6, 0, kNaN, 1000, {}, 0},
       {"maxCalls below one pass", 0, 1e-6, 0, 1, 14, {}, 0},
       {"maxCalls below one pass per piece", 0, 1e-6, 0, 1, 29, {0.5}, 1},
+      // One short of one pass or two passes of the larger rules, though ample for 15 points.
+      {"GK21, maxCalls below one pass", 0, 1e-6, 0, 1, 20, {}, 0, KxKronrodRule::GK21},
+      {"GK21, maxCalls below two passes", 0, 1e-6, 0, 1, 41, {0.5}, 1, KxKronrodRule::GK21},
+      {"GK31, maxCalls below one pass", 0, 1e-6, 0, 1, 30, {}, 0, KxKronrodRule::GK31},
+      {"GK31, maxCalls below two passes", 0, 1e-6, 0, 1, 61, {0.5}, 1, KxKronrodRule::GK31},
       {"negative maxCalls", 0, 1e-6, 0, 1, -5, {}, 0},
       {"break point outside", 0, 1e-6, 0, 1, 1000, {1.5}, 1},
       {"break point on a limit", 0, 1e-6, 0, 1, 1000, {1.0}, 1},
@@ -272,7 +318,7 @@
     // too. Bad tolerances must be reported by Integrate, once.
     kxtest::ReportRecorder recorder;
     int calls = 0;
-    KxAdaptiveIntegration integration(c.absTol, c.relTol, c.maxCalls);
+    KxAdaptiveIntegration integration(c.absTol, c.relTol, c.maxCalls, c.rule);
     const KxIntegrationResult r = integration.Integrate(
         [&calls](double x) {
           ++calls;
